SetPositions returns S_OK whether it starts a seek, finds both positions already stored, or gets a failure from onPositionsChanged, so a seek that goes nowhere leaves no clue. A forwarder without a delegate answers E_UNEXPECTED without saying which method was called.

Please add a diagnostic trace on stderr, enabled by building with AK_TRACE_SEEKING defined. It should show started seeks and no-change calls with old and new positions, failures from onPositionsChanged with their code, and the method name when a delegate is missing. Return values must stay as they are, and builds without the define must print nothing.

Three different things can happen near the end of SetPositions, and the host gets S_OK for all of them. If current equals oldCurrent and stop equals oldStop, the function returns early. Otherwise it stores m_stop, m_segmentStart and m_current and calls onPositionsChanged, which either works or fails. The HRESULT of that last call is dropped on the spot, so a failed seek looks the same as a good one from outside.

The early return matters for diagnosis because several forwarders may deliver the same absolute seek, as the comment above it says. Someone studying a seek problem needs to tell a harmless repeat from a request that should have moved the position. I therefore want a line for the no-change case as well as for the started seek, each with the old and the new values of both positions.

The forwarder has a smaller version of the same problem. AK_FORWARD gives E_UNEXPECTED when m_delegate is null, and that is the same code for every method. The macro is the whole body of each forwarding method, so __func__ inside it names the method called. One helper that prints this name and returns E_UNEXPECTED fits into the existing conditional expression, and the methods that use the macro need no change of their own.

The output goes to stderr through std::fprintf, because that needs only the standard library and works on both Windows and the other platforms. I make it a build-time choice instead of printing always, since this code runs inside a host whose stderr does not belong to it. An environment variable would allow switching at run time, but it would add a lookup and a setting to an otherwise simple class. A constexpr flag tested with if constexpr keeps the print calls compiled in ordinary builds, so a type error there cannot hide until someone turns the trace on. The inline constexpr GUIDs in the platform headers already require C++17, so if constexpr is available.

Take a stored current position of 100 and a stop of 500, and let the host ask for an absolute current of 200. Today the values are stored, onPositionsChanged(200) runs and S_OK comes back, with no other sign. With the trace on, the text after the object's address is "seek, current 100 -> 200, stop 500 -> 500". If the same request arrives again through another forwarder, it returns S_OK early as before, and the trace shows "no change, current 200 -> 200, stop 500 -> 500". If the callback returned E_FAIL for the first request, a second line says "seek to 200 failed, hr 0x80004005", while the host still receives S_OK.

The order of the seek line matters. I print it after the three stores and before onPositionsChanged, so it is already out if the callback blocks, and anything the callback itself prints comes after it. The failure line can only follow the call. I test with FAILED, so S_FALSE, which is a success code, is not reported as a failure.

The types need some care in the format strings. REFERENCE_TIME is a 64-bit integer whose underlying type differs between platforms, so I cast it to long long for %lld. HRESULT is signed, and I convert it through DWORD before widening it to unsigned long, otherwise a negative code would print with extra leading digits where long has 64 bits. Each line also carries the object's address, which separates several seeking objects in one process, and is written by a single fprintf call so that lines from different threads should not be mixed together.

A test in the normal build should confirm that nothing reaches stderr and that SetPositions still returns S_OK when onPositionsChanged fails. In a build with AK_TRACE_SEEKING, it should capture stderr and check the seek, no-change and failure lines for the values above. It should also call GetDuration on a forwarder without a delegate, expecting E_UNEXPECTED together with a line that names GetDuration. The existing checks on return codes should hold in both builds, since the trace changes no result.

@@ -1,7 +1,45 @@
 // IMediaSeeking over stored positions, and its forwarder.
 #include "framework/media_seeking.h"
 
+#include <cstdio>
+
 #include "platform/dshow/uuids.h"
+
+namespace {
+
+// Tracing to stderr, turned on by building with AK_TRACE_SEEKING defined. The print calls are
+// compiled either way, so a mistake in them shows up in an ordinary build too.
+#ifdef AK_TRACE_SEEKING
+constexpr bool kTraceSeeking = true;
+#else
+constexpr bool kTraceSeeking = false;
+#endif
+
+// Positions are printed as stored, in units of 100 ns, old value first.
+void traceSeek(const void* seeking, const char* outcome, REFERENCE_TIME oldCurrent,
+               REFERENCE_TIME current, REFERENCE_TIME oldStop, REFERENCE_TIME stop) {
+  if constexpr (kTraceSeeking)
+    std::fprintf(stderr, "seeking %p: %s, current %lld -> %lld, stop %lld -> %lld\n", seeking,
+                 outcome, static_cast<long long>(oldCurrent), static_cast<long long>(current),
+                 static_cast<long long>(oldStop), static_cast<long long>(stop));
+}
+
+void traceSeekFailure(const void* seeking, REFERENCE_TIME current, HRESULT hr) {
+  // Through DWORD first, so that the sign does not spread where long has 64 bits.
+  if constexpr (kTraceSeeking)
+    std::fprintf(stderr, "seeking %p: seek to %lld failed, hr 0x%08lX\n", seeking,
+                 static_cast<long long>(current),
+                 static_cast<unsigned long>(static_cast<DWORD>(hr)));
+}
+
+// Returns the forwarder's answer for a missing delegate, so that it fits into an expression.
+HRESULT refuseWithoutDelegate(const void* forwarder, const char* method) {
+  if constexpr (kTraceSeeking)
+    std::fprintf(stderr, "seeking forwarder %p: %s called without a delegate\n", forwarder, method);
+  return E_UNEXPECTED;
+}
+
+}  // namespace
 
 // Answers a host's seeking calls from a few stored atomics, with media time as the one format.
 // SetPositions is the only call here that starts a seek: it works out the new positions, stores
@@ -115,14 +153,20 @@
   if (stopMode) m_stopSetByHost.store(true);
   // When several forwarders deliver the same absolute seek, a repeat that finds both positions
   // already stored starts no second seek.
-  if (current == oldCurrent && stop == oldStop) return S_OK;
+  if (current == oldCurrent && stop == oldStop) {
+    traceSeek(this, "no change", oldCurrent, current, oldStop, stop);
+    return S_OK;
+  }
   // All three values are stored before the callback, so that it finds the new stop and segment
   // start in place. A change of stop alone takes this path too, restarting the segment at the
   // stored current position.
   m_stop.store(stop);
   m_segmentStart.store(current);
   m_current.store(current);
-  onPositionsChanged(current);
+  traceSeek(this, "seek", oldCurrent, current, oldStop, stop);
+  // The host gets S_OK whatever the callback answers, so a failure is only traced.
+  const HRESULT hr = onPositionsChanged(current);
+  if (FAILED(hr)) traceSeekFailure(this, current, hr);
   return S_OK;
 }
 
@@ -166,7 +210,7 @@
 // The forwarder.
 
 #define AK_FORWARD(call) \
-  return m_delegate ? m_delegate->call : E_UNEXPECTED
+  return m_delegate ? m_delegate->call : refuseWithoutDelegate(this, __func__)
 
 // The macro is the whole body: E_UNEXPECTED while there is no delegate, else the delegate's own
 // result. Because no reference is held, the delegate must outlive its use here or be cleared
